raidComb_PositionNeedsRebuild can answer that a position needs no rebuild when it does. Versions beyond the 128 it has room for are ignored, and a tooth can be freed and reused between its lookup and the dirty check. The answer should come from one consistent view of the comb. During a rebuild, a position with too many versions to list should count as needing rebuild, because a wrong "no" leaves copies different.

raidComb_PositionNeedsRebuild reads up to PHY_COMB__MAX_VERSIONS labels, resolves each one to a tooth index, and passes the index to raidComb_ToothNeedRebuild, which takes the comb lock for that one check. This has two weaknesses. First, phyComb_ReadToothList returns the number of versions the position has, which can exceed the buffer, while the loop simply stops at the buffer's end. The labels come oldest first, so the versions left out are the newest ones, and those are probably the likeliest to carry dirty marks. Second, the list and the index lookup are read with no lock held, although phy_comb.h says that callers hold the comb's mirroring locks around everything there.

Take a position with 130 versions in a rebuild-derived state, where only the last two are dirty. Today n is 130, the loop checks indices 0 to 127, finds them clean and returns FALSE. With the change, n is greater than 128 and the function returns TRUE. For the second weakness, suppose a label resolves to tooth 700 and a concurrent clean frees that tooth before raidComb_ToothNeedRebuild gets the lock. The check then reads the marks of a tooth that may already belong to another position, so the answer can be wrong in either direction. With one hold of the lock across listing, lookup and check, a clean that runs under the comb lock has to come before or after the whole answer.

For the long list I choose a conservative TRUE over reading again into a larger buffer. A larger buffer means allocating memory and repeating the read if the count grows, all for a case that should be rare. The dirty-list exchange already follows the same rule: a list that does not fit is sent as "everything is dirty". The cost is that a position with more than 128 versions, all of them clean, is reported as needing rebuild, which means extra copying but no lost difference.

The lock cannot simply be taken around the existing loop, because raidComb_ToothNeedRebuild acquires it too and would deadlock. I therefore move the test of the two logs into a file-local helper that expects the lock to be held, and both functions use it. raidComb_ToothNeedRebuild keeps its own lock and state check, so its results stay the same. The position check now tests the state once, before it reads the list. This matters for the overflow rule: outside the rebuild-derived states the answer must remain FALSE however many versions there are. The lock is now held for up to 128 lookups, but these should be in-memory reads with no device I/O.

Callers must not hold the comb lock, which was already the case whenever a label resolved to a tooth; now it also applies to an empty position. A test should pin down that a position with more than 128 clean versions gives TRUE in a rebuild-derived state and FALSE in NORMAL, and that exactly 128 clean versions still give FALSE.

@@ -42,6 +42,14 @@
     Mos_RC rc = raidRpc_Call(pComb->pCont, &con, pRpc, msgType, grpId, pRec, recLen, pRsp, rspCap);
     h->releaseTgtCon(pComb->pCont, &con);
     return rc;
+}
+
+// TRUE when either the active or the rebuild log has any dirty range across the whole tooth. The
+// caller holds the comb lock and has found the comb in a rebuild-derived state.
+BOOL isToothDirtyLocked(RaidComb *pComb, PhyToothIndex toothIndex)
+{
+    return !phyComb_IsRangeClean(&pComb->phyComb, toothIndex, PHY_DEV_DRL_TYPE__ACTIVE, 0, kToothLbs) ||
+           !phyComb_IsRangeClean(&pComb->phyComb, toothIndex, PHY_DEV_DRL_TYPE__REBUILD, 0, kToothLbs);
 }
 
 } // namespace
@@ -162,19 +170,27 @@
     RaidCombLock lock(pComb);
     if (!raidComb_IsRebuildDerivedStates(pComb, FALSE))
         return FALSE;
-    return !phyComb_IsRangeClean(&pComb->phyComb, toothIndex, PHY_DEV_DRL_TYPE__ACTIVE, 0, kToothLbs) ||
-           !phyComb_IsRangeClean(&pComb->phyComb, toothIndex, PHY_DEV_DRL_TYPE__REBUILD, 0, kToothLbs);
-}
-
+    return isToothDirtyLocked(pComb, toothIndex);
+}
+
+// Takes the comb lock itself, so callers must not already hold it. The list, the lookups and the
+// dirty marks are read under one hold: a tooth index must not be freed and reused before its marks
+// are tested.
 BOOL raidComb_PositionNeedsRebuild(RaidComb *pComb, UINT32 offsetInComb)
 {
     VtoOnDev labels[PHY_COMB__MAX_VERSIONS];
-    // n may exceed the buffer's room, so the loop is also capped at PHY_COMB__MAX_VERSIONS; a
-    // label whose tooth index no longer resolves is skipped.
+    RaidCombLock lock(pComb);
+    if (!raidComb_IsRebuildDerivedStates(pComb, FALSE))
+        return FALSE;
     UINT32 n = phyComb_ReadToothList(&pComb->phyComb, offsetInComb, labels, PHY_COMB__MAX_VERSIONS);
-    for (UINT32 i = 0; i < n && i < PHY_COMB__MAX_VERSIONS; i++) {
+    // A list that did not fit is cut at its newest versions. Those cannot be checked here, so the
+    // position counts as dirty.
+    if (n > PHY_COMB__MAX_VERSIONS)
+        return TRUE;
+    // A label whose tooth index does not resolve is skipped.
+    for (UINT32 i = 0; i < n; i++) {
         PhyToothIndex t = phyComb_GetToothIndex(&pComb->phyComb, labels[i].vtoId, labels[i].time, offsetInComb);
-        if (t != PHY_TOOTH_INDEX__INVALID && raidComb_ToothNeedRebuild(pComb, t))
+        if (t != PHY_TOOTH_INDEX__INVALID && isToothDirtyLocked(pComb, t))
             return TRUE;
     }
     return FALSE;
